When a setup file holds two stations with the same GRIDCODEID, loading it says nothing about the clash. Stations are selected and brought in step with the grid or polygon file by that identity, so a repeated one makes it unclear which station's data apply. Loading should record a note in the parameter file's notes at the GRIDCODEID of each later station, naming the section of the first station with that identity and the identity itself. Stations whose identity is absent, empty or "Undefined" should cause no note. Loaded values must stay as they are.

The identity of a station is the text under GRIDCODEID, and the rest of the program leans on it. SelectStationByName looks a station up by identity, and the synchronisation with the grid or polygon file matches existing children by identity. Both work best when an identity occurs once among the stations of an owner. A file that was written by hand or merged from two setups can easily break that assumption.

Today CStationBasedKvf::Load stores the owner's section in ownersSection_, lets CTvnKvfBase::Load do the work and sets the pointer back to null. It never compares the stations with each other. The user therefore gets no hint from this load when two stations claim the same area, and would have to notice it from the results.

The parameter file already has a suitable place for such a remark. KvfFile::notes holds what a reader found odd about a node that it read all the same, and each note points at a node. That fits better than a finding of the validation: a finding tells about the state of the setup, while the repeated value has a line in the file that the user can go to. A finding would also need a validation hook on the owner or the station, which means declaring something new in the header.

The next question is when to look. The stations are loaded after this node, in the owner's walk over its children, so their GRIDCODEID members still hold their defaults when Load returns. However, ReadCount has probably made them by then, because ReadData runs inside CTvnKvfBase::Load. I can therefore ask ZoneItems for the stations and read each identity directly from its section. FindKvfNode leaves no trace when it looks something up, so the later report of unread keys is not affected by my looking ahead.

Walking over the existing stations is better than scanning the owner's section for names that begin with TIME_SERIES_. A section beyond the count is not read as a station, and comparing it would produce a note about data that the setup ignores. FormattedSectionName gives the section name for each station, so the pattern from the constructor is not written a second time. A station without a section is simply skipped.

As an example, take three stations whose sections TIME_SERIES_1, TIME_SERIES_2 and TIME_SERIES_3 hold "12", "7" and "12". Under the present lines Load finishes and adds no note. Under the new lines the first two identities go into the map, and the third finds "12" already there. The GRIDCODEID keyword of TIME_SERIES_3 then gets the note "The station in TIME_SERIES_1 has this identity too: 12". If a fourth station also held "12", its note would name TIME_SERIES_1 as well, since the map keeps the first section.

Some stations have no identity to compare. The StationKvf constructor sets GRIDCODEID to "Undefined", and several stations that nobody has filled in yet may all carry that text. Two of them are unfinished rather than in conflict, so "Undefined", an empty text and a missing keyword are all passed over. A value that is not a string is passed over too, because the member is a std::string and such a value is probably not taken into it. To keep the comparison and the constructor from drifting apart, both use one constant for "Undefined", and the key table and the lookup share one constant for the key name.

I compare identities as exact text, so "12" and "012" count as different. The header describes the identity as text that may be an attribute value as well as a grid code, and for an attribute value a numeric comparison would be wrong. The map can use string_view keys because the texts live in the file's arena and its nodes never move. Only the section names have to be owned by the map.

The order of the notes needs some care. CollectNotes promises the order of the file, and I would still have to check whether it sorts or relies on the order in which notes were added. I therefore insert each note behind those for the same or an earlier line instead of appending it. This costs little, and it keeps the vector in file order if the parser filled it that way.

I considered asking IsInForce first, so that a uniform setup with leftover stations would stay quiet. That depends on the owner having read DistributionType before it loads its children, which still has to be checked. The next synchronisation removes the stations while the distribution is another one, but until then the user can still switch to them, so I think the note is useful in either case. One consequence to know about is that loading the same KvfFile object twice records the notes twice.

A test should load the three-station example and expect exactly one note, at the GRIDCODEID of TIME_SERIES_3 and with the text above. A second case should hold two stations with "Undefined" and two with an empty identity, and expect no note. A third should place a repeated identity in a section beyond NO_TIMESERIES and expect no note either. The loaded stations should keep the identities from the file in every case, since the new code only reads the sections and writes to nothing but the notes.

@@ -2,6 +2,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "spatial/station_owner.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+
+#include "core/kvf_tree.h"
 #include "simspec/conditions.h"
 
 namespace tervane {
@@ -12,10 +19,49 @@
 // have no global zone, so while they are not in force the finder finds nothing and the next sync
 // removes every station.
 constexpr ZoneSourceKind kStationAreas{.typeKey = "TYPE", .countKey = "NO_TIMESERIES", .hasGlobalZone = false};
+// The key of a station's identity, and what a station without one holds there.
+constexpr std::string_view kIdKey = "GRIDCODEID";
+constexpr std::string_view kUndefined = "Undefined";
 // There is no Number part, so stations write no running number. In the file NAME comes first, then
 // GRIDCODEID, then the write-only GRIDCODE.
 constexpr ZoneKey kStationKeys[] = {
-    {ZonePart::Name, "NAME"}, {ZonePart::Id, "GRIDCODEID"}, {ZonePart::Code, "GRIDCODE"}};
+    {ZonePart::Name, "NAME"}, {ZonePart::Id, kIdKey}, {ZonePart::Code, "GRIDCODE"}};
+
+// The keyword that tells the identity in a station's section. Null when there is none to compare:
+// stations that nobody has filled in yet are all "Undefined" and do not clash.
+const KvfNode* FindIdentity(KvfSection& station) {
+  const KvfNode* keyword = FindKvfNode(station, true, kIdKey);
+  if (!keyword || keyword->count == 0 || keyword->params[0].type != KvfType::String) return nullptr;
+  const std::string_view id = keyword->params[0].Text();
+  return id.empty() || id == kUndefined ? nullptr : keyword;
+}
+
+// Puts the note behind those of the same or an earlier line, so that notes in the order of the file
+// stay in it.
+void AddNote(KvfFile& file, const KvfNode& node, std::string text) {
+  const auto isBefore = [](const KvfNode& added, const KvfNote& note) { return added.line < note.node->line; };
+  const auto place = std::upper_bound(file.notes.begin(), file.notes.end(), node, isBefore);
+  file.notes.insert(place, KvfNote{&node, std::move(text)});
+}
+
+// Notes each station that has the identity of one before it. The stations need not be loaded yet:
+// their identities are taken from their sections in the owner's section, which marks nothing as
+// looked up. Sections for which there is no station are left out.
+void NoteSharedIdentities(KvfSection& ownersSection, const CFMSEKvfBase& owner) {
+  std::unordered_map<std::string_view, std::string> firstSections;  // By identity.
+  for (const CFMSEKvfGroupBase* station : ZoneItems(owner)) {
+    std::string name = station->FormattedSectionName();
+    KvfSection* section = AsSection(FindKvfNode(ownersSection, false, name));
+    const KvfNode* identity = section ? FindIdentity(*section) : nullptr;
+    if (!identity) continue;
+    const std::string_view id = identity->params[0].Text();
+    const auto [first, isNew] = firstSections.try_emplace(id, std::move(name));
+    if (isNew) continue;
+    std::string text = "The station in ";
+    text.append(first->second).append(" has this identity too: ").append(id);
+    AddNote(*ownersSection.file, *identity, std::move(text));
+  }
+}
 
 }  // namespace
 
@@ -36,6 +82,8 @@
   ownersSection_ = parentSection;
   CTvnKvfBase::Load(parentSection);
   ownersSection_ = nullptr;
+  // The stations are made by now, but the parent loads them only after this node.
+  if (KvfSection* section = AsSection(parentSection)) NoteSharedIdentities(*section, Owner());
 }
 
 void CStationBasedKvf::ReadData(KvfNode* section) {
@@ -48,7 +96,7 @@
 
 StationKvf::StationKvf(std::string title, CYbSEKvfBase* parent)
     : CodedZoneProp(kStationKeys, std::move(title), "TIME_SERIES_%d", parent) {
-  NAME = GRIDCODEID = "Undefined";
+  NAME = GRIDCODEID = kUndefined;
   SetAbbreviatedTitle(NAME);
   TakesPartWhen(IsInParent(&StationOwnerKvf::DistributionType, {StationOwnerKvf::kStationBased}));
 }
